The two drag tests whose source is a second process, filesFromAnotherProcess and aColorFromAnotherProcess, each carry their own copy of the sequence that starts the process, waits for it, drags out of its window, drops and kills it. The file test also takes raw xdotool text in its data and rewrites that text to let the key go again. Please let the sequence stand in one place that both tests share, and let the data name just the modifier key that is held. Both tests must drag the same things, to the same targets, with the same checks as today.

Both tests that drag out of another process follow the same script. They create a QProcess, give it the environment of the test's X server, start this same executable with some arguments, wait up to 20000 ms for a line of output, drag from sourceGeometry.center() to a target, drop, kill the process and wait for it to finish. That script is spelled out twice, and only the arguments and the target really differ. Anyone who changes how the helper is started or stopped has to remember the second copy.

The file test adds an awkward detail of its own. Its data column, before, holds a piece of an xdotool command line such as "keydown ctrl". To let the key go after the drop, the test copies that string and replaces "keydown" with "keyup". This works only because each non-empty entry is a single keydown command. An entry with any other command in it would simply be run a second time after the drop. What a row means to say is which key is held, so the data should say just that.

I put the shared script into a free function, dropFromAnotherProcess, directly after the drop constant, because it needs drag(), drop and pointer() and belongs with them. It takes the arguments for the helper, the point to drop at, and the name of a modifier key that defaults to an empty string. The starting point is no parameter, since both tests drag from the centre of sourceGeometry, where the helper's window is meant to be.

An alternative is a small class that starts the process in its constructor and kills it in its destructor, leaving the drag to the tests. I decide against it. Neither test does anything with the process between its start and its end except drag out of it, so the class would leave the drag line and the key handling in the tests and add more code than it saves. The wait is also a QtTest macro that leaves its function with a plain return, which sits more naturally in a void function than in a constructor.

For the file test, the control row shows that the commands stay the same. Today before is "keydown ctrl", so pointer() gets "keydown ctrl", then the drag with the drop, then "keyup ctrl", which comes out of the replacement. With the new code the row holds "ctrl", and the function builds "keydown ctrl" and "keyup ctrl" around the same drag. The shift row works the same way. For the plain row the string is empty in both versions, so pointer() is called once, with the drag alone. I keep the three separate calls for a held key and do not join them into one command line, because that would alter the timing and the way xdotool parses its arguments.

For the colour test, the helper still gets "--color-source" and the name of QColor(12, 200, 77), which is "#0cc84d". The drop still goes to listGeometry.center(). No modifier is passed, so the default empty string skips both key commands, and the one call to pointer() carries the same string as before.

One thing moves in time. In the file test, centerOf(*list, 2) is worked out today after the helper is ready and the key is down. As an argument, it is worked out before the helper starts. The target is a row of the test's own list, and the test probably waits for that window to be exposed before it gets this far, so the point should be the same. The helper's window opens at its own fixed place and has no reason to move the list.

The failure path deserves a look too. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. Today that ends the test at once when the helper never prints a line; afterwards it ends only dropFromAnotherProcess, and the test goes on to its comparisons. The failure is already recorded by then, so the test still fails, but a further message may follow, and the first one points to a line in the shared function. No key has been pressed at that point, so none stays down, and the local QProcess is destroyed on return just as it is now.

The comment above the data function describes before as xdotool commands, which would be wrong once the column holds a key name, so I reword it together with the column and the QFETCH. The remark about the helper's "ready" line moves along with the wait it explains. The accepted column and its values stay as they are.

This needs no new test, because the two tests are themselves the users of the shared function. The three rows of the file test cover it with and without a modifier, and the colour test covers the default argument and the other kind of helper. The checks that follow each drag remain in the tests, where the expected values are at hand, so the shared function only performs the drag and judges nothing but whether the helper comes up.

@@ -159,6 +159,27 @@
 // the drop finish.
 const QString drop = QStringLiteral(" sleep 0.2 mouseup 1 sleep 0.2");
 
+/// Starts this program a second time with \a arguments, drags out of the window it shows and drops
+/// at \a to. The key that xdotool calls \a modifier is held meanwhile, unless the name is empty.
+void dropFromAnotherProcess(const QStringList &arguments, const QPoint &to,
+                            const QString &modifier = QString())
+{
+    QProcess source;
+    source.setProcessEnvironment(server().environment());
+    source.start(QCoreApplication::applicationFilePath(), arguments);
+    // Waits for the helper's "ready" line. If it never comes, only this function returns early;
+    // the failure is recorded for the calling test all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 20000);
+
+    if (!modifier.isEmpty())
+        pointer(QStringLiteral("keydown ") + modifier);
+    pointer(drag(sourceGeometry.center(), to) + drop);
+    if (!modifier.isEmpty())
+        pointer(QStringLiteral("keyup ") + modifier);
+    source.kill();
+    source.waitForFinished();
+}
+
 QPoint centerOf(const QListWidget &list, int row)
 {
     // visualItemRect is in viewport coordinates, so the mapping is done from the viewport, not
@@ -233,21 +254,21 @@
     Q_OBJECT
 
 private slots:
-    // before holds xdotool commands run ahead of the drag, such as holding a modifier key;
-    // accepted says whether any dragDropFiles signal is expected.
+    // modifier is xdotool's name of the key held during the drag, empty for none; accepted says
+    // whether any dragDropFiles signal is expected.
     void filesFromAnotherProcess_data()
     {
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("modifier");
         QTest::addColumn<bool>("accepted");
 
         QTest::newRow("plain") << QString() << true;
-        QTest::newRow("control") << QStringLiteral("keydown ctrl") << false;
-        QTest::newRow("shift") << QStringLiteral("keydown shift") << false;
+        QTest::newRow("control") << QStringLiteral("ctrl") << false;
+        QTest::newRow("shift") << QStringLiteral("shift") << false;
     }
 
     void filesFromAnotherProcess()
     {
-        QFETCH(QString, before);
+        QFETCH(QString, modifier);
         QFETCH(bool, accepted);
         // Paths with spaces and non-ASCII letters check that local files survive URL encoding on
         // their way through the drag.
@@ -269,20 +290,7 @@
         connect(list.get(), &ListWidget::dragDropFiles, this,
                 [&drops](const QStringList &files) { drops << files; });
 
-        QProcess source;
-        source.setProcessEnvironment(server().environment());
-        source.start(QCoreApplication::applicationFilePath(), arguments);
-        // Waits for the helper's "ready" line.
-        QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 20000);
-
-        const QPoint from = sourceGeometry.center();
-        if (!before.isEmpty())
-            pointer(before);
-        pointer(drag(from, centerOf(*list, 2)) + drop);
-        if (!before.isEmpty())
-            pointer(QString(before).replace(QStringLiteral("keydown"), QStringLiteral("keyup")));
-        source.kill();
-        source.waitForFinished();
+        dropFromAnotherProcess(arguments, centerOf(*list, 2), modifier);
 
         // With a modifier held no signal is expected at all. In every row the list itself stays
         // unchanged.
@@ -299,14 +307,8 @@
         QSignalSpy changed(&button, &ColorButton::colorChanged);
 
         const QColor dragged(12, 200, 77);
-        QProcess source;
-        source.setProcessEnvironment(server().environment());
-        source.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--color-source"), dragged.name()});
-        QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 20000);
-        pointer(drag(sourceGeometry.center(), listGeometry.center()) + drop);
-        source.kill();
-        source.waitForFinished();
+        dropFromAnotherProcess({QStringLiteral("--color-source"), dragged.name()},
+                               listGeometry.center());
 
         QCOMPARE(button.color().rgb(), dragged.rgb());
         QCOMPARE(changed.count(), 1);
